The scenario runner tests play scripts and check their failures, but they leave out much of what an application relies on around a script. Nothing covers scripts read from files, fresh-start detection, joining an argument that runs to the end of its line, command notices, a chosen frame length or frame driver, runs without a script, events from an external source, waits inside added commands, or a run limit in seconds. A regression in any of these would pass unnoticed. Please cover them, checking behaviour the runner already has, and keep every existing check.

The runner has two kinds of user. One writes scripts, and the tests already play plenty of those. The other is the program that hosts the runner: it loads a script, decides how frames are produced, listens to commands, supplies events and sets limits. `ScenarioRunner` declares public members for that second user, and no test sets or calls several of them: `stepFrame`, `onCommand`, `eventSource`, `LoadFile`, `RunFor`, `WaitFor` and `WantsFreshStart`. That is the gap I want to close.

The run limit shows the problem most clearly. The present case calls `SetRunLimits(30, -1.0)`, so only the frame bound is active and the seconds bound is switched off. The script waits for 10 frames and then for 600 seconds, and it stops at frame 30 on line 2. If the runner ignored its second argument completely, this case would still pass. I need a case with the values reversed, -1 frames and 0.5 seconds.

For that case the script is `wait realtime 0.2`, then `wait frames 100000`, then a log line. The first wait fits inside the half second and the second one cannot, so the run must fail on line 2 after about 0.5 seconds of the engine's unscaled time. I allow 0.05 seconds, which is three frames of 1/60 second, because the bound can only be noticed at a frame boundary. A second runner with limits of 30 frames and 5 seconds plays a wait of 10 frames and must pass, so that a limit which always fires is caught too.

Command notices need two properties checked. The header says that `onCommand` is called with each command just before it runs, so the order relative to the command's effect matters, not just the number of calls. I record `frames()` inside the hook. For waits of 2 and 3 frames with a `log` between them and an `expect-log` at the end, the recorded counts must be 0, 2, 2 and 5. A hook called after each command would give 2, 2, 5 and 5 instead. When the hook hears the `log` command, I also check that its text is not yet in the log.

The second property is where the notices stop. A failing command is announced, because it does run, but nothing after it is. With a failing `expect-scene` on line 3 after a blank line, the recorded lines must be 1 and 3. The same recording is useful in two existing cases: after a rejected `Load`, `Run` must announce nothing, and in the 30-frame case only lines 1 and 2 may appear. Since four tests want line numbers, a small fixture helper fills a vector, which is clearer than repeating the lambda.

Frame production has two forms, and I want both checked. The constructor takes a frame length, so a runner made with 0.1 must move unscaled time by 0.5 over five frames; at the default length it would move by about 0.083. With `stepFrame` set, the host advances the clock itself. I drive four frames of 0.05 seconds and expect four calls, four frames in the runner, four engine ticks and 0.2 seconds. The tick count matters because a runner that called the driver and also ticked the engine by itself would otherwise look correct in its own frame count.

The driver can also ask the engine to quit after a given frame. I prefer this to calling `RequestQuit` before the run, because quitting beforehand leaves it open whether zero frames or one should be expected. When the request arrives during the third frame of `RunFor(10, -1.0)`, the count must be 3, whether the runner tests the flag before or after stepping. The same helper serves the quit case for waits in added commands, where the request arrives in the second frame.

`RunFor` also has a seconds form, described as real time. I run it at a time scale of 0.5 for half a second: unscaled time must move by about 0.5 and game time by about 0.25. Measuring both clocks catches an implementation that counts scaled time, which would need a full real second. The scale goes back to 1 before the quit case, so that each part can be understood without the one before it.

For `WaitFor` I register a command that waits until the engine has ticked a given number of times, with a limit of 0.5 seconds. With 3 ticks it passes after 3 frames. With 1000 ticks it cannot finish, so it must fail on its own line once half a second has passed. I check that the error begins with the usual line number and command text and that a reason follows it. I do not check the wording of that reason, since the declaration promises only that `why` is filled.

Events come from two places according to the header: those recorded on the runner and those that `eventSource` reports. No order between them is promised clearly enough to test, so I sort the result before comparing it. The source must also be asked again later. I first expect `QX_Later` to be absent, then add it to the source's vector and expect it to be present on the same runner. A copy taken once would fail there.

File loading gets a real file in gtest's temporary directory. A good script must load without running a frame and then play its two frames. A bad command on line 2 must be reported on line 2, as it is for text. After the file is deleted, loading must fail and leave an error. I check only that this error is not empty, because its wording and its line number are not specified.

The two text-level functions need no engine, so they get plain `TEST` cases. `Rest` is checked from the start, the middle, the last argument and one past the end, where the result is empty. `WantsFreshStart` must skip comments and blank lines before the first command, and it must not be misled by a commented-out line, by the word as an argument of `log`, or by the command appearing second. I do not test what `Load` does with a misplaced `fresh-start`, since that still has to be checked against the runner itself.

I considered putting all this into one long test that acts as a miniature application. It would resemble real use more closely, but its first failure would hide the later ones, and quitting cannot be undone on a shared engine. Separate tests with fresh runners keep each failure local. Existing expectations stay as they are, with a few checks added beside them. The includes gain `<algorithm>`, `<cstdio>` and `<fstream>` for sorting and the script file, and the opening comment now mentions the hosting side as well.

@@ -5,12 +5,17 @@
  * load Next or write preferences, while a probe writes the input it sees into a vector of the
  * fixture. A test either plays scripts through the fixture's one runner, whose events and frame
  * count carry over from script to script, or makes a new runner per case to look at one failure
- * alone. The engine and its scene are shared by all runners of a test.
+ * alone. The engine and its scene are shared by all runners of a test. Further tests take the place
+ * of the application around a script: they load files, drive the frames, listen to the commands,
+ * supply events and set the limits of a run.
  */
 #include "app/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +108,23 @@
   }
   bool Play(const std::string& script) { return Runner().RunText(script); }
 
+  // Keeps in `announced` the script line of each command that `r` announces from now on.
+  void RecordLines(ScenarioRunner& r) {
+    announced.clear();
+    r.onCommand = [this](const ScenarioCommand& c) { announced.push_back(c.line); };
+  }
+  // Makes `r` take its frames from the fixture, `dt` seconds each, and counts them in `driven`.
+  // The engine is asked to quit at the end of frame number `quitAt`; with 0 it never is.
+  void DriveFrames(ScenarioRunner& r, double dt, int quitAt = 0) {
+    driven = 0;
+    r.stepFrame = [this, dt, quitAt] {
+      Step(1, dt);
+      if (++driven == quitAt) engine->RequestQuit();
+    };
+  }
+
+  std::vector<int> announced;
+  int driven = 0;
   std::vector<std::string> seen;
   std::unique_ptr<ScenarioRunner> runner;
 };
@@ -121,6 +143,27 @@
   EXPECT_FALSE(SplitScenarioLine("log \"open", w));
 }
 
+TEST(ScenarioLine, RestJoinsTheArgumentsFromAnIndex) {
+  ScenarioCommand c;
+  c.verb = "expect-text";
+  c.args = {"Canvas/Main Menu/Title", "Hello", "there"};
+  // The verb is not an argument, so even index 0 leaves it out.
+  EXPECT_EQ(c.Rest(0), "Canvas/Main Menu/Title Hello there");
+  EXPECT_EQ(c.Rest(1), "Hello there");
+  EXPECT_EQ(c.Rest(2), "there");
+  EXPECT_EQ(c.Rest(3), "") << "no arguments are left";
+}
+
+TEST(ScenarioScript, FreshStartCountsOnlyAsTheFirstCommand) {
+  EXPECT_TRUE(ScenarioRunner::WantsFreshStart("fresh-start\nwait frames 1\n"));
+  // Comments and blank lines are not commands, so they may come before it.
+  EXPECT_TRUE(ScenarioRunner::WantsFreshStart("# a new player\n\nfresh-start\n"));
+  EXPECT_FALSE(ScenarioRunner::WantsFreshStart("wait frames 1\nfresh-start\n"));
+  EXPECT_FALSE(ScenarioRunner::WantsFreshStart("# fresh-start\nwait frames 1\n"));
+  EXPECT_FALSE(ScenarioRunner::WantsFreshStart("log fresh-start\n"));
+  EXPECT_FALSE(ScenarioRunner::WantsFreshStart(""));
+}
+
 TEST_F(ScenarioRunnerTest, LoadRejectsBadScriptsBeforeRunningAnything) {
   struct Case {
     const char* script;
@@ -140,8 +183,10 @@
     EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
     // Run after a failed Load must refuse as well, even when the script began with a good line
     // such as "wait frames 1".
+    RecordLines(r);
     EXPECT_FALSE(r.Run());
     EXPECT_EQ(r.frames(), 0u) << "nothing runs after a bad load";
+    EXPECT_TRUE(announced.empty()) << c.script;
   }
 }
 
@@ -166,6 +211,34 @@
   EXPECT_EQ(Runner().scenesVisited(), (std::vector<std::string>{"Start", "Next"}));
 }
 
+TEST_F(ScenarioRunnerTest, ScriptsLoadFromFiles) {
+  const std::string path = ::testing::TempDir() + "cs_scenario_runner_test_script.txt";
+  auto write = [&](const char* script) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.flush();
+    return out.good();
+  };
+  ASSERT_TRUE(write("# from a file\nwait frames 2\nexpect-scene Start\n")) << path;
+  ASSERT_TRUE(Runner().LoadFile(path)) << Runner().error();
+  EXPECT_EQ(Runner().frames(), 0u) << "loading alone runs nothing";
+  EXPECT_TRUE(Runner().Run()) << Runner().error();
+  EXPECT_EQ(Runner().frames(), 2u);
+
+  // A file is checked as a whole before anything runs, just like a script given as text.
+  ASSERT_TRUE(write("wait frames 1\njump-around\n")) << path;
+  ScenarioRunner bad(*engine);
+  EXPECT_FALSE(bad.LoadFile(path));
+  EXPECT_EQ(bad.failedLine(), 2);
+  EXPECT_NE(bad.error().find("unknown command \"jump-around\""), std::string::npos) << bad.error();
+
+  // Once the file is deleted, the same path stands for a missing script.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ScenarioRunner missing(*engine);
+  EXPECT_FALSE(missing.LoadFile(path));
+  EXPECT_FALSE(missing.error().empty());
+}
+
 TEST_F(ScenarioRunnerTest, FailuresNameTheLineAndWhatWasSeen) {
   struct Case {
     const char* script;
@@ -229,6 +302,48 @@
   Time::SetTimeScale(0.0f);
   EXPECT_FALSE(Play("wait seconds 2\n"));
   EXPECT_NE(Runner().error().find("time scale 0"), std::string::npos);
+}
+
+TEST_F(ScenarioRunnerTest, FrameLengthAndFrameDriverCanBeChosen) {
+  double real = engine->time().unscaledTime;
+  ScenarioRunner coarse(*engine, 0.1);
+  ASSERT_TRUE(coarse.RunText("wait frames 5\n")) << coarse.error();
+  EXPECT_EQ(coarse.frames(), 5u);
+  EXPECT_NEAR(engine->time().unscaledTime - real, 0.5, 0.01);
+
+  // With a driver of its own the runner must leave the clock and the engine to it. The tick count
+  // would show a runner that steps the engine as well.
+  real = engine->time().unscaledTime;
+  const uint64_t ticks = engine->frameCount();
+  ScenarioRunner hosted(*engine);
+  DriveFrames(hosted, 0.05);
+  ASSERT_TRUE(hosted.RunText("wait frames 4\n")) << hosted.error();
+  EXPECT_EQ(driven, 4);
+  EXPECT_EQ(hosted.frames(), 4u);
+  EXPECT_EQ(engine->frameCount() - ticks, 4u);
+  EXPECT_NEAR(engine->time().unscaledTime - real, 0.2, 0.01);
+}
+
+TEST_F(ScenarioRunnerTest, RunForNeedsNoScript) {
+  ScenarioRunner counted(*engine);
+  counted.RunFor(7, -1.0);
+  EXPECT_EQ(counted.frames(), 7u);
+  EXPECT_EQ(counted.scenesVisited(), (std::vector<std::string>{"Start"}));
+
+  // The seconds are real ones, so at half speed the game clock moves only half as far.
+  Time::SetTimeScale(0.5f);
+  const double game = engine->time().time, real = engine->time().unscaledTime;
+  ScenarioRunner timed(*engine);
+  timed.RunFor(-1, 0.5);
+  EXPECT_NEAR(engine->time().unscaledTime - real, 0.5, 0.05);
+  EXPECT_NEAR(engine->time().time - game, 0.25, 0.03);
+  Time::SetTimeScale(1.0f);
+
+  // The engine cannot take a quit request back, so this part comes last.
+  ScenarioRunner quitting(*engine);
+  DriveFrames(quitting, 1.0 / 60.0, 3);
+  quitting.RunFor(10, -1.0);
+  EXPECT_EQ(quitting.frames(), 3u) << "stops at the frame that asked to quit";
 }
 
 TEST_F(ScenarioRunnerTest, InputReachesTheGameAtTheNextFrame) {
@@ -256,6 +371,37 @@
   EXPECT_EQ(count("key-back"), 2);
 }
 
+TEST_F(ScenarioRunnerTest, CommandsAreAnnouncedJustBeforeTheyRun) {
+  ScenarioRunner r(*engine);
+  std::vector<std::string> texts;
+  std::vector<uint64_t> framesBefore;
+  r.onCommand = [&](const ScenarioCommand& c) {
+    texts.push_back(c.text);
+    framesBefore.push_back(r.frames());
+    if (c.verb == "log") {
+      EXPECT_EQ(c.Rest(0), "two words");
+      EXPECT_FALSE(r.LogContains("two words")) << "announced before it writes";
+    }
+  };
+  ASSERT_TRUE(r.RunText(
+      "wait frames 2\n# a note\nlog two words\n  wait frames 3\nexpect-log two words\n"))
+      << r.error();
+  // The comment is no command, and the indented line is announced without its indentation.
+  EXPECT_EQ(texts, (std::vector<std::string>{"wait frames 2", "log two words", "wait frames 3",
+                                             "expect-log two words"}));
+  // Each count leaves out the frames of the command being announced.
+  EXPECT_EQ(framesBefore, (std::vector<uint64_t>{0, 2, 2, 5}));
+  EXPECT_TRUE(r.LogContains("two words"));
+
+  // The failing command is still announced, the one after it is not.
+  ScenarioRunner stopped(*engine);
+  RecordLines(stopped);
+  EXPECT_FALSE(stopped.RunText("wait frames 1\n\nexpect-scene Elsewhere\nlog never reached\n"));
+  EXPECT_EQ(stopped.failedLine(), 3);
+  EXPECT_EQ(announced, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(stopped.LogContains("never reached"));
+}
+
 TEST_F(ScenarioRunnerTest, TogglesFieldsAndPrefs) {
   // Nothing in the scene writes this key, so it is stored here to cover a float beside the integer
   // and the string.
@@ -304,6 +450,30 @@
     EXPECT_NE(s.find(want), std::string::npos) << want << " in " << s;
 }
 
+TEST_F(ScenarioRunnerTest, EventSourceAddsToTheRecordedEvents) {
+  std::vector<std::string> sent = {"QX_Sent"};
+  ScenarioRunner r(*engine);
+  r.eventSource = [&] { return sent; };
+  r.RecordEvent("QX_Recorded");
+  // The order between the two origins is left open, so the names are sorted first.
+  std::vector<std::string> all = r.events();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"QX_Recorded", "QX_Sent"}));
+
+  EXPECT_TRUE(r.RunText(
+      "expect-event QX_Recorded\nexpect-event QX_Sent\nexpect-no-event QX_Later\n"))
+      << r.error();
+  const std::string s = r.SummaryJson();
+  for (const char* want : {"\"QX_Recorded\"", "\"QX_Sent\""})
+    EXPECT_NE(s.find(want), std::string::npos) << want << " in " << s;
+
+  // The source is asked again each time, so an event it gains later counts as well.
+  sent.push_back("QX_Later");
+  EXPECT_TRUE(r.RunText("expect-event QX_Later\n")) << r.error();
+  EXPECT_FALSE(r.RunText("expect-no-event QX_Later\n"));
+  EXPECT_EQ(r.failedLine(), 1);
+}
+
 TEST_F(ScenarioRunnerTest, ExtraCommandsAndQuitting) {
   int calls = 0;
   // The handler reports failure by returning false and putting the reason in `why`. The runner
@@ -326,6 +496,33 @@
   engine->RequestQuit();
   EXPECT_FALSE(Play("wait frames 5\n"));
   EXPECT_NE(Runner().error().find("quit"), std::string::npos);
+}
+
+TEST_F(ScenarioRunnerTest, ExtraCommandsCanWaitForTheGame) {
+  ScenarioRunner r(*engine);
+  r.AddCommand("await-ticks", 1, 1, [&](const ScenarioCommand& c, std::string& why) {
+    const uint64_t target = engine->frameCount() + std::stoull(c.args[0]);
+    return r.WaitFor([&] { return engine->frameCount() >= target; }, 0.5, why,
+                     c.args[0] + " ticks");
+  });
+  EXPECT_TRUE(r.RunText("await-ticks 3\n")) << r.error();
+  EXPECT_EQ(r.frames(), 3u) << "no frame more than the condition needs";
+
+  // Half a second holds about thirty frames, far fewer than this command asks for.
+  const double real = engine->time().unscaledTime;
+  EXPECT_FALSE(r.RunText("log waiting\nawait-ticks 1000\nlog too late\n"));
+  EXPECT_NEAR(engine->time().unscaledTime - real, 0.5, 0.05);
+  EXPECT_EQ(r.failedLine(), 2);
+  EXPECT_FALSE(r.LogContains("too late"));
+  const std::string prefix = "line 2: await-ticks 1000: ";
+  EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+  EXPECT_GT(r.error().size(), prefix.size()) << "the wait gives a reason";
+
+  // A quit ends the wait long before its time is up.
+  const uint64_t before = r.frames();
+  DriveFrames(r, 1.0 / 60.0, 2);
+  EXPECT_FALSE(r.RunText("await-ticks 1000\n"));
+  EXPECT_EQ(r.frames() - before, 2u);
 }
 
 TEST_F(ScenarioRunnerTest, FindObjectPrefersActiveAndTakesPartialPaths) {
@@ -378,12 +575,34 @@
 
   ScenarioRunner limited(*engine);
   limited.SetRunLimits(30, -1.0);
+  RecordLines(limited);
   ASSERT_TRUE(limited.Load("wait frames 10\nwait seconds 600\nlog never\n"));
   EXPECT_FALSE(limited.Run());
   EXPECT_EQ(limited.frames(), 30u);
   EXPECT_EQ(limited.failedLine(), 2);
   EXPECT_NE(limited.error().find("the run reached its limit of 30 frames"), std::string::npos)
       << limited.error();
+  EXPECT_EQ(announced, (std::vector<int>{1, 2})) << "the line after the limit never starts";
+}
+
+TEST_F(ScenarioRunnerTest, ALimitInSecondsStopsAScriptToo) {
+  // The first wait fits into the half second. The second would take far longer, so the limit must
+  // end the run there.
+  const double real = engine->time().unscaledTime;
+  ScenarioRunner limited(*engine);
+  limited.SetRunLimits(-1, 0.5);
+  RecordLines(limited);
+  EXPECT_FALSE(limited.RunText("wait realtime 0.2\nwait frames 100000\nlog never\n"));
+  EXPECT_NEAR(engine->time().unscaledTime - real, 0.5, 0.05);
+  EXPECT_EQ(limited.failedLine(), 2);
+  EXPECT_FALSE(limited.error().empty());
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+
+  // A script that ends inside both limits passes as if there were none.
+  ScenarioRunner roomy(*engine);
+  roomy.SetRunLimits(30, 5.0);
+  EXPECT_TRUE(roomy.RunText("wait frames 10\n")) << roomy.error();
+  EXPECT_EQ(roomy.frames(), 10u);
 }
 
 }  // namespace
